In stage type 2, the only anchor that raises a wave along the wall it hits is the chained one. A pattern that wants the wave must also take the chain behaviour: water drops in flight and the return to the boss. Please add a bullet kind "ANCHOR3" that flies, strikes and drifts off like the plain "ANCHOR", and raises the wall wave once when it strikes. Its intParam should set how many faster passes the wave has, so that a pattern throwing several anchors can keep the bullet count down. The existing anchor kinds must play exactly as before, because replays depend on them.

The wave along the wall comes from wallWave, and its caller is chainedAnchor, on the frame where work[0] becomes 1. That kind does much more than hit a wall: when work[0] reaches 150 it turns round and heads back. The plain anchor kind has the simple life I want, but its strike only plays "DON" and sets work[0]. So a battle can have a simple anchor or a wave, but not both in one bullet.

The second limit is the size of the wave. wallWave adds one pair of starting bullets and then loops k from 1 to 4, adding another pair each time at speed 1.5 + 0.5 * k. That is ten bullets at the moment of impact, and the passes then carry the wave on along the wall with further bullets. The bullet pool holds 5000, so a pattern that throws many anchors at once needs a way to ask for a lighter wave. A fixed four is fine for the chained anchor, but not for a kind meant to be thrown freely.

I make this a new kind rather than an option on "ANCHOR". The plain anchor ignores intParam today, so reading it there looks tempting, but a pattern may already pass a value that currently has no effect, and that pattern would suddenly raise waves. A separate name cannot change a bullet that is thrown now. I choose "ANCHOR3" because it continues the numbering of "ANCHOR" and "ANCHOR2", and because the comment above the table reserves the mixed-case names for the game's own.

The new kind should not carry a third copy of the flight and edge handling. I move the body of anchor into anchorStep, which does the same work in the same order: flight, edge test, sound and mark on the first contact, anchorAtEdge, then the frame count. It also returns whether this was the frame of the strike. anchor calls it and ignores the result, while anchor3 calls it and raises the wave when the result is true.

I leave anchor2 as it is. It counts work[0] on every frame at the edge instead of setting it once, so moving it onto anchorStep would leave different values in the record. It would probably look the same in play, but the new kind does not need it, and I would rather not disturb a behaviour for tidiness alone.

wallWave takes the number of passes as a second parameter, and chainedAnchor passes kChainedWavePasses, which is 4. Its loop therefore runs over the same k values with the same speeds, and the bullets are added in the same order. That order matters because ids are handed out as bullets are added. For the new kind I hand over intParam directly. Zero or a negative value skips the loop and leaves only the pair of starts, which is a sensible reading of "no passes", so I see no need for a clamp.

Take an anchor that strikes the left wall at y 200 with intParam 2. Today a bullet of kind "ANCHOR3" matches no entry in the table, so it has no behaviour and simply stays where it was put. With the new entry it flies, plays "DON" on impact and adds six bullets: the pair of starts at 1.5, then pairs at 2.0 and 2.5. They start 50 pixels either side of the anchor. On the next frame work[0] is already 1, so anchorStep returns false and no second wave is raised.

For comparison, a chained anchor that strikes the same spot adds ten bullets both before and after the change: the starts at 1.5 and pairs at 2.0, 2.5, 3.0 and 3.5. A plain "ANCHOR" adds none and still plays its sound once. One small difference in order is that anchor3 raises its wave after anchorAtEdge has run, while chainedAnchor raises it straight after the sound. anchorAtEdge probably does not move the anchor on the frame of the strike, so the wave should start from the point of impact, but that is worth confirming in a test.

The comments have to follow. The opening comment of the file lists the anchor kinds and credits the waves to a chained anchor, and the comment on wallWave names both the chained anchor and the four passes. All of those would become false, so I reword them. No current pattern throws the new kind by itself; a battle has to name it and choose intParam.

A test should throw an "ANCHOR3" with intParam 2 at a wall and check that the pool grows by six on the strike frame and that the anchor adds nothing more on the next one. With intParam 0 the growth should be two. Alongside that, it should pin ten bullets for "CAnchor" and none for "ANCHOR", since those two run through the code I touch.

@@ -1,5 +1,5 @@
 // Stage type 2 bullet kinds: water drops that gather at a rising water level, whirlpool drops, thrown anchors
-// (plain, raining and chained) and the waves a chained anchor raises along a wall. Boss work values carry the
+// (plain, raining, wave and chained) and the waves anchors raise along a wall. Boss work values carry the
 // water level and the whirlpool turn between the boss battle and these bullets; the bullets run before the
 // battle in every frame, so they read the values of the frame before.
 #include <cmath>
@@ -129,16 +129,25 @@
     b.work[1] += 1;
 }
 
-void anchor(Bullet& b) {
+// One frame of a plain anchor: the flight, the strike at the edge and the drift after it. True on the one
+// frame it strikes, for a kind that adds something of its own there.
+bool anchorStep(Bullet& b) {
+    bool struck = false;
     anchorFlight(b);
     if (outsideField(b)) {
         if (b.work[0] == 0.0) {
             soundManager.playSe<"DON">();
             b.work[0] += 1;
+            struck = true;
         }
         anchorAtEdge(b);
     }
     b.frame += 1;
+    return struck;
+}
+
+void anchor(Bullet& b) {
+    anchorStep(b);
 }
 
 void rain(Bullet& anchorBullet, bool top) {
@@ -212,9 +221,13 @@
     return p;
 }
 
-// The wave a chained anchor raises from the wall it hit: two starts 50 pixels either side of it, then four
-// faster passes that carry the wave on along the wall.
-void wallWave(const Bullet& a) {
+// The faster passes of a chained anchor's wave.
+constexpr int kChainedWavePasses = 4;
+
+// The wave an anchor raises from the wall it hit: two starts 50 pixels either side of it, then `passes`
+// passes, each faster than the one before, that carry the wave on along the wall (0 or less: the starts
+// alone).
+void wallWave(const Bullet& a, int passes) {
     double x1, y1, x2, y2, angle;
     int code1, code2;
     if (a.x < 32) {
@@ -233,7 +246,7 @@
     shotManager.addBullet(p1);
     shotManager.addBullet(p2);
     p1.speedLimit = p2.speedLimit = 1.0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= passes; ++k) {
         p1.speed = p2.speed = 1.5 + 0.5 * k;
         shotManager.addBullet(p1);
         shotManager.addBullet(p2);
@@ -251,7 +264,7 @@
         b.work[0] += 1;
         if (b.work[0] == 1.0) {
             soundManager.playSe<"DON">();
-            wallWave(b);
+            wallWave(b, kChainedWavePasses);
         }
         // The turn belongs to the time at the wall: once the anchor heads back, the count that reached 150
         // must not turn it round again (it would stay pinned to the wall for good).
@@ -285,6 +298,13 @@
         }
     }
     b.frame += 1;
+}
+
+// An anchor without a chain that raises the wave where it strikes: otherwise the plain anchor, with no drops
+// on the way and no return. Its intParam is the number of faster passes of its wave, so a pattern that throws
+// many of them can spare the bullet pool.
+void anchor3(Bullet& b) {
+    if (anchorStep(b)) wallWave(b, b.intParam);
 }
 
 void anchorWater(Bullet& b) {
@@ -344,6 +364,7 @@
     {"UZUO", &uzuo},
     {"ANCHOR", &anchor},
     {"ANCHOR2", &anchor2},
+    {"ANCHOR3", &anchor3},
     {"CAnchor", &chainedAnchor},
     {"AncWater", &anchorWater},
     {"AncWave", &anchorWave},
